INSORT's partitioning is supposed to notice when a segment is already sorted, so that the segment needs no further work. Today it misses a sorted segment whenever a repeated key in it fails to raise the left maximum or lower the right minimum, so such input is partitioned again for nothing. Sorted segments with repeated keys should be recognised too, and the resulting permutation, including the order among equal keys, must stay exactly the same.

partition decides in_order by counting. It increments count each time ki is strictly greater than lmax and each time kj is strictly less than rmin, and it reports a sorted segment when count equals r - l - 1, the number of interior elements. That works only if every interior key strictly moves one of the two bounds. A key equal to lmax or rmin is in its proper place but adds nothing to count, so a sorted segment with such a key is reported as unsorted. The comment on partition promises more than that.

Take the keys 1 1 1 2 2 2. The bounds start at lmax = 1 and rmin = 2, and the pairs at positions 2 and 5, then 3 and 4, change neither of them. count ends at 0 where 4 is needed, in_order is false, and the parts {1, 2} and {5, 6} are left for the caller, which probably partitions them in turn. With the new logic nothing is seen out of place, so in_order is true after this single pass. The gain is only saved work: the sorted result is already correct today.

The obvious alternative is to relax the two comparisons that guard count to >= and <=, but that is wrong. When j runs down to i, the code sets j = i, decrements i and reads key_at(i) again, so an element of the left part that has already been handled is compared a second time. For the keys 1 1 1 4 2 2 3, the two pairs would give 4, and the second look at the 1 in position 3 would give a fifth, which matches r - l - 1 = 5. The 4 is then exchanged with the rmin key at position 5, so the right part holds 4 2 3 and would be left unsorted.

I therefore replace the count with a flag, ordered, that starts true and is cleared by any key found out of place: a left key below lmax that the scan skips, a right key above rmin that the scan skips, or a pair that, after its exchange, has ki < lmax or kj > rmin. Looking at an element twice does no harm to a flag. In the example above, the middle key 4 is greater than rmin = 2, so ordered becomes false and the right part is still sorted. For distinct keys the flag and the count agree, because no key can then equal a bound unless it is the re-read element that set it.

The order among equal keys matters to callers, so stopping early must not change it. It does not: in a non-decreasing segment ki > kj never holds, and the key at j already equals rmin, so further partitioning would exchange nothing. Tests should pin the identity permutation for 1 1 1 2 2 2 and for a run of one repeated key, and a correctly sorted result for 1 1 1 4 2 2 3. They cannot observe the saved passes through the permutation alone.

@@ -64,7 +64,9 @@
     // Leaves the segment in two parts (left, right) around the two keys it
     // puts in their final places; false when the segment had at most two
     // elements (then it is sorted). `in_order` reports a segment found
-    // already sorted while partitioning.
+    // already sorted while partitioning, equal keys included. Partitioning
+    // such a segment further would swap nothing, so leaving it alone keeps
+    // the order among equal keys.
     bool partition(const Segment& s, Segment& left, Segment& right, bool& in_order) {
         const int l = s.left, r = s.right;
         int j = r;
@@ -72,12 +74,15 @@
         if (r - l <= 1) return false;
         int lmax = key_at(l), lpos = l;
         int rmin = key_at(r), rpos = r;
-        int count = 0;
+        // Cleared by the first key out of place. A flag, not a count of keys in
+        // place: where the scans meet, a key of the left part is read twice.
+        bool ordered = true;
         int i = l + 1;
         int ki = 0, kj = rmin;
         for (;;) {
             bool done = false;
             while (key_at(i) < lmax) {
+                ordered = false;
                 ++i;
                 if (i >= j) {
                     done = true;
@@ -97,20 +102,21 @@
                 }
                 kj = key_at(j);
                 if (kj <= rmin) break;
+                ordered = false;
             }
             if (ki > kj) {
                 swap_at(i, j);
                 std::swap(ki, kj);
             }
+            // A key equal to its bound is in place and moves nothing.
+            if (ki < lmax || kj > rmin) ordered = false;
             if (ki > lmax) {
                 lmax = ki;
                 lpos = i;
-                ++count;
             }
             if (kj < rmin) {
                 rmin = kj;
                 rpos = j;
-                ++count;
             }
             ++i;
             if (i >= j) break;
@@ -119,7 +125,7 @@
         if (rpos != j && key_at(j) != rmin) swap_at(rpos, j);
         left = {l, j - 2};
         right = {j + 1, r};
-        in_order = count == r - l - 1;
+        in_order = ordered;
         return true;
     }
 
